The headless platform test for modal input checks only the simple case: one click before the dialog opens, and input while the dialog runs. It does not check who takes input when no window exists, when a second window is open but not yet modal, after a modal loop ends, when two dialogs run in turn, or once windows are destroyed. Key presses leave no trace in the recorded log either. Please cover these cases with exact expectations, because a scripted run that sends input to the wrong window would mislead other tests.

The modal test in its present form creates a main window, presses the left button at 3,4, creates a second window called about, and then lets a timer send input while about->RunModal() runs. At the end it compares both logs and checks that the clock stands at 10. That proves that the running dialog takes input, but it says nothing about the moments just before and just after the modal loop.

The gap after the loop matters most. Once RunModal returns, the test sends no more input. If the platform kept about as its input target after EndModal, mainHandler.log would still hold "down left 3,4" and aboutHandler.log would still hold "up right 5,6" and "keyup 39", so every present check would pass. A run that closes a dialog and then goes on working in the main window would send its clicks to the wrong place.

The moment before the loop has a similar hole. The only input sent outside the loop is the button press, and it happens before about exists. A platform that gave input to the newest window, modal or not, would pass as well. The platform header promises input to the modal window, or else to the first one, so a second window that is merely open must not attract anything.

RecordingHandler also has a blind spot. It logs mouse presses, mouse releases and key releases, but it does not override OnKeyDown, whose default in WindowHandler does nothing. A key press is therefore lost without a trace, whichever window it reaches. I give the handler an OnKeyDown that logs "keydown" with the key number, in the same form as the existing "keyup" entry. The current expectations are unaffected by that alone, since the test sends no key press today.

For the targets themselves I use InputWindow, MainWindow and ModalWindow, which the platform already offers and which answer nullptr when there is no such window. Comparing them with main.get() and about.get() names the wrong target directly when a check fails. I still send real input next to those checks, because the logs prove delivery, while the pointers only prove what the platform reports. I do not send input while no window exists, because the header does not say what should happen then; there I check only the three null answers.

In the existing test, the key press with code 39 goes out after about is created and before it runs. The main log, which now ends as "down left 3,4", then has to read "down left 3,4", "keydown 39", while the dialog's log stays at "up right 5,6", "keyup 39". Inside the timer callback, the input and modal windows must both be about, and the main window must still be main, because a dialog takes over input without becoming the main window.

After the loop I first keep the comparison of both logs and of the time 10, then check that no modal window is left and that input belongs to main again. I clear the main log, release the left button at 7,8 and release key 39. The main log must then hold exactly "up left 7,8" and "keyup 39", and the dialog's log must still have two entries. This is the check that catches a dialog holding on to input after its end.

Two dialogs run one after the other deserve their own test, since a leftover from the first could hide behind the second. The first dialog gets key 13 at time 10 and ends. Starting timer 1 again replaces its callback, and the new interval of 10 counts from the current time, so the second dialog gets its click at time 20. That dialog stands at 300,200, so a press at 5,6 must put the cursor at 305,206. The main window's log must stay empty throughout.

The lifetime case also gets a separate test. When the second window is destroyed, input must stay with the main window, which I confirm with a release of key 27. When the main window goes too, both InputWindow and MainWindow must answer nullptr. A pointer to a destroyed window would be worse than a wrong target, because the next input would use freed memory. The platform probably drops a window from its list when that window is destroyed, and this test pins that down.

I leave out a dialog opened from inside another dialog's callback. It would also depend on how timers behave while one of their callbacks is still running, and that is a different question from who takes input in these simpler cases. The expectations here rest on the documented rule of the modal window, else the first, and on the timer and cursor behaviour the modal test already relies on, so the platform should need no change.

@@ -152,6 +152,7 @@
   std::vector<std::string> log;
   void OnMouseDown(MouseButton b, int x, int y) override { Add("down", b, x, y); }
   void OnMouseUp(MouseButton b, int x, int y) override { Add("up", b, x, y); }
+  void OnKeyDown(int key) override { log.push_back("keydown " + std::to_string(key)); }
   void OnKeyUp(int key) override { log.push_back("keyup " + std::to_string(key)); }
 
  private:
@@ -164,6 +165,10 @@
 TEST(HeadlessPlatform, InputGoesToTheModalWindowWhileItRuns) {
   HeadlessPlatform p(0, {});
   RecordingHandler mainHandler, aboutHandler;
+  // No window exists yet, so there is none to take input.
+  EXPECT_EQ(p.InputWindow(), nullptr);
+  EXPECT_EQ(p.MainWindow(), nullptr);
+  EXPECT_EQ(p.ModalWindow(), nullptr);
   auto main = p.CreateWindow(mainHandler, 572, 405);
   main->Move(100, 50);
   p.PressButton(MouseButton::Left, 3, 4);
@@ -171,17 +176,72 @@
   // 50 + 4.
   EXPECT_EQ(p.CursorPos(), (Point{103, 54}));
   auto about = p.CreateWindow(aboutHandler, 200, 100);
+  // A second window takes no input as long as its modal loop does not run.
+  EXPECT_EQ(p.InputWindow(), main.get());
+  EXPECT_EQ(p.ModalWindow(), nullptr);
+  p.KeyDown(39);
   // RunModal does not return until EndModal is called, so the input and the end of the dialog must
   // come from a timer started beforehand.
   p.StartTimer(1, 10, [&] {
+    EXPECT_EQ(p.InputWindow(), about.get());
+    EXPECT_EQ(p.ModalWindow(), about.get());
+    EXPECT_EQ(p.MainWindow(), main.get());
     p.ReleaseButton(MouseButton::Right, 5, 6);
     p.KeyUp(39);
     about->EndModal();
   });
   about->RunModal();
-  EXPECT_EQ(mainHandler.log, (std::vector<std::string>{"down left 3,4"}));
+  EXPECT_EQ(mainHandler.log, (std::vector<std::string>{"down left 3,4", "keydown 39"}));
   EXPECT_EQ(aboutHandler.log, (std::vector<std::string>{"up right 5,6", "keyup 39"}));
   EXPECT_EQ(p.Now(), 10u);
+  // The dialog is still open but no longer modal, so input goes to the main window again.
+  EXPECT_EQ(p.ModalWindow(), nullptr);
+  EXPECT_EQ(p.InputWindow(), main.get());
+  mainHandler.log.clear();
+  p.ReleaseButton(MouseButton::Left, 7, 8);
+  p.KeyUp(39);
+  EXPECT_EQ(mainHandler.log, (std::vector<std::string>{"up left 7,8", "keyup 39"}));
+  EXPECT_EQ(aboutHandler.log.size(), 2u);
+}
+
+TEST(HeadlessPlatform, ModalWindowsRunInTurnEachTakeTheirOwnInput) {
+  HeadlessPlatform p(0, {});
+  RecordingHandler mainHandler, firstHandler, secondHandler;
+  auto main = p.CreateWindow(mainHandler, 572, 405);
+  auto first = p.CreateWindow(firstHandler, 200, 100);
+  auto second = p.CreateWindow(secondHandler, 200, 100);
+  second->Move(300, 200);
+  p.StartTimer(1, 10, [&] {
+    p.KeyDown(13);
+    first->EndModal();
+  });
+  first->RunModal();
+  // Replaces the timer of the first dialog; the new interval counts from 10.
+  p.StartTimer(1, 10, [&] {
+    p.PressButton(MouseButton::Left, 5, 6);
+    second->EndModal();
+  });
+  second->RunModal();
+  EXPECT_TRUE(mainHandler.log.empty());
+  EXPECT_EQ(firstHandler.log, (std::vector<std::string>{"keydown 13"}));
+  EXPECT_EQ(secondHandler.log, (std::vector<std::string>{"down left 5,6"}));
+  EXPECT_EQ(p.CursorPos(), (Point{305, 206}));  // relative to the second dialog
+  EXPECT_EQ(p.Now(), 20u);
+}
+
+TEST(HeadlessPlatform, DestroyedWindowsNoLongerTakeInput) {
+  HeadlessPlatform p(0, {});
+  RecordingHandler mainHandler, aboutHandler;
+  auto main = p.CreateWindow(mainHandler, 572, 405);
+  auto about = p.CreateWindow(aboutHandler, 200, 100);
+  about.reset();
+  EXPECT_EQ(p.InputWindow(), main.get());
+  p.KeyUp(27);
+  EXPECT_EQ(mainHandler.log, (std::vector<std::string>{"keyup 27"}));
+  EXPECT_TRUE(aboutHandler.log.empty());
+  main.reset();
+  EXPECT_EQ(p.InputWindow(), nullptr);
+  EXPECT_EQ(p.MainWindow(), nullptr);
 }
 
 }  // namespace
